The bullet names the three projectile-effect scripts twice, once when a launch starts their particles and once when a collision is handed over. A new variant added in one place but missed in the other would start its particles but never receive its collisions, or the reverse. We want one place that says which scripts a bullet works with. The bullet also searches the scene for the battle manager on contacts that pay nothing, such as walls; that search should happen only for a paying hit on the body. Payouts, pool returns and effect behaviour must stay as they are.

Today `start` asks for `ArcaneProjectileScript`, `FacetProjectileScript` and `RetroProjectileScript` in three separate lines and calls `StartParticle` on each one it finds. `onCollisionEnter` repeats the same three types in the same order, and calls `OnCollisionBullet` on the first one it finds. Nothing ties the two groups together. If a fourth variant were added to `start` alone, it would show its particles at launch, while the bullet would still settle the collision itself. The compiler would not object to that mistake.

The two groups look alike, but their rules differ. In `start` the three checks are independent, so each script present starts. In `onCollisionEnter` each check returns, so only the first script present receives the collision. Any shared form has to keep both rules. If an object carries both a Facet and a Retro script, both start their particles, and a collision goes to Facet only. The new code gives the same result, because the comma fold runs through every type in the list, while the `||` fold stops at the first type that reports it took the collision.

I put the list in a small variadic template, `EffectScripts`, in an unnamed namespace, and name the one instance `BulletEffects`. A common base class with virtual `StartParticle` and `OnCollisionBullet` would be the more usual answer, but the three scripts derive directly from `Component` and each declares those methods separately. A base class would therefore mean changing their headers as well as this code. The template needs only the two methods they already have. It also makes a variant that lacks either method fail to compile as soon as it joins the list.

The second problem is the order of work in `onCollisionEnter`. The handler calls `findWithTag(tags::gameManage)` and looks up the `gameManage` component before it checks whether the other side is tagged as the body. For any other contact it then returns without using the result. A bullet that bounces along the floor therefore repeats a search of the scene for each new contact. I move the lookup below the tag check, next to `coinAdd`, its only user. Keeping the manager in a member would save the search on paying hits too, but it would need a new field in the class, and a paying hit happens at most once per launch.

Take a bullet with `scoreAtk` 10 and no effect script that touches a wall and then the body. Under the present lines the wall contact searches for the manager, fails the tag check and returns with `hitDO` false, and the body contact searches again and calls `coinAdd(10)`. Under the new lines the wall contact returns after the tag check with no search and `hitDO` still false. The body contact then does the one search and calls `coinAdd(10)`.

The case without a manager needs care. The present code still uses up the hit when no manager is found: it skips only `coinAdd` and carries on. The moved lookup keeps the same null handling for both the object and the component, and it does not return early, so the comment about the hit being used up remains true. A collision with no `transform` still returns before anything is paid.

When a script takes the collision, `handOver` returns true and the handler leaves at once, just as the present `return script->OnCollisionBullet(collision)` does. `hitDO` is still checked before the scripts are asked, so that order does not move either. The opening comment speaks of a single effect script; I reword it to say that each script starts and the first one takes the collision, since that is the rule the list now expresses.

Tests should pin down both rules on an object with two scripts: both start at launch, and only the earlier one in the list receives the collision. A wall contact followed by a body contact should pay `scoreAtk` exactly once and leave `hitDO` true. A body contact in a scene without a manager should pay nothing and still set `hitDO`. These outcomes hold for the present code as well, so such tests guard the restructuring rather than describe new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Pushes the projectile at each start and settles its collisions. start clears `hitDO`, which the
  * collision handler sets after a paid hit, so one launch pays at most once and a reused copy can
- * pay again. If an effect script sits on the same object, start also starts its particles and the
- * handler passes the collision to it instead.
+ * pay again. Effect scripts can sit on the same object: start also starts the particles of each one,
+ * and the handler passes the collision to the first of them instead. `BulletEffects` lists them.
  */
 #include "game/weapons/bullet.h"
 
@@ -21,6 +21,36 @@
 
 using namespace engine;
 
+namespace {
+
+// The effect scripts that can sit beside a bullet. They share no base class, so the launch and the
+// collision both go through this list; its order is the order in which the scripts are asked.
+template <class... Scripts> struct EffectScripts {
+    // Every script on the object starts its particles.
+    static void startAll(const GameObject& object) { (start<Scripts>(object), ...); }
+
+    // The first script found takes the collision and the rest are not asked. False when the object
+    // carries none, which leaves the collision to the bullet.
+    static bool handOver(const GameObject& object, const Collision& collision) {
+        return (take<Scripts>(object, collision) || ...);
+    }
+
+private:
+    template <class Script> static void start(const GameObject& object) {
+        if (auto* script = object.getComponent<Script>()) script->StartParticle();
+    }
+    template <class Script> static bool take(const GameObject& object, const Collision& collision) {
+        auto* script = object.getComponent<Script>();
+        if (!script) return false;
+        script->OnCollisionBullet(collision);
+        return true;
+    }
+};
+
+using BulletEffects = EffectScripts<ArcaneProjectileScript, FacetProjectileScript, RetroProjectileScript>;
+
+} // namespace
+
 void bullet::fields(FieldVisitor& v) {
     v("forceCount", forceCount);
     v("scoreAtk", scoreAtk);
@@ -35,9 +65,7 @@
     // next one.
     if (auto* body = getComponent<Rigidbody>())
         body->addRelativeForce({0.0f, 0.0f, forceCount}, ForceMode::Force);
-    if (auto* script = getComponent<ArcaneProjectileScript>()) script->StartParticle();
-    if (auto* script = getComponent<FacetProjectileScript>()) script->StartParticle();
-    if (auto* script = getComponent<RetroProjectileScript>()) script->StartParticle();
+    BulletEffects::startAll(gameObject());
 }
 
 bool bullet::paysOnCollision() const {
@@ -49,16 +77,15 @@
     if (hitDO) return;
     // A projectile-effect script beside the bullet takes the collision over and keeps its own account
     // of what the flight has hit.
-    if (auto* script = getComponent<ArcaneProjectileScript>()) return script->OnCollisionBullet(collision);
-    if (auto* script = getComponent<FacetProjectileScript>()) return script->OnCollisionBullet(collision);
-    if (auto* script = getComponent<RetroProjectileScript>()) return script->OnCollisionBullet(collision);
-    GameObject* managerObject = engine().findWithTag(tags::gameManage);
-    gameManage* manager = managerObject ? managerObject->getComponent<gameManage>() : nullptr;
+    if (BulletEffects::handOver(gameObject(), collision)) return;
     // Leaves `hitDO` false, so after touching a wall the bullet can still pay for a later body
     // hit.
     if (!collision.transform || !collision.transform->gameObject().compareTag(tags::body)) return;
 
-    // With no manager no coins are paid, but the hit is still used up.
+    // Searched for only now: a bullet can touch many walls and floors in one flight, and none of them
+    // pays. With no manager no coins are paid, but the hit is still used up.
+    GameObject* managerObject = engine().findWithTag(tags::gameManage);
+    gameManage* manager = managerObject ? managerObject->getComponent<gameManage>() : nullptr;
     if (manager) manager->coinAdd(scoreAtk);
     if (auto* collider = getComponent<Collider>()) collider->setEnabled(false);
     if (auto* body = getComponent<Rigidbody>()) body->useGravity = true;
